When a check in the frame and title bar tests fails, the output is hard to use. Rectangles appear as raw bytes, pixel colours appear as large decimal numbers, and a failed window activation or focus check says only that something was false. Failures should be readable on their own: rectangles as position and size, pixels with their coordinates and both colours in hex, the platform in use when the window does not become active, and where the focus is when Enter does not move it to the next control. What the tests accept must not get looser.

These tests check geometry, painted pixels and focus, and in the first two areas a failure prints something that has to be decoded by hand, while in the third it says only that something was false. The checks themselves are right. What is missing is the information a person needs when one of them goes red, perhaps on a build machine where the test cannot easily be stepped through.

Rectangles are the worst case. The test support header teaches GoogleTest to print QString and QStringList, but not QRect, so GoogleTest falls back to dumping the object's memory. For the check that expects QRect(11, 31, 178, 58), the expected side prints as a 16-byte object reading 0B-00 00-00 1F-00 00-00 BC-00 00-00 58-00 00-00. QRect stores its right and bottom edges rather than its size, so the last two values are 188 and 88 in hex, and the "58" in that dump is not the height of 58. With a printer for QRect the same value reads (11,31 178x58), which matches the way the expectation is written.

I add that printer as a PrintTo overload, because the shared header already does the same for strings. The EXPECT_EQ lines on rectangles then stay exactly as they are and still benefit. GoogleTest finds the overload by argument-dependent lookup in the namespace of QRect, which is the global one, so it cannot go into an unnamed namespace. I make it static instead, so that it does not clash at link time with a similar function in another test source. The shared header would be a reasonable home if other tests want it, but this need is met locally.

The pixel checks compare QRgb values, which are unsigned integers. If the point (3, 3) were painted silver instead of red, the present check would print 4290822336 against 4294901760. A PrintTo overload cannot help here, because QRgb is only a typedef and the overload would apply to every unsigned integer. I therefore use a small function, PixelIs, that returns an AssertionResult. For the same failure it reports pixel (3,3) is #ffc0c0c0, expected #ffff0000. The alpha channel is included because the comparison covers it, and a message that left it out could show two identical colours for a failing check.

PixelIs still compares the full QRgb with expected.rgb(), so it accepts no colour that the direct comparison rejects. It also tests first that the point lies inside the image. QImage::pixel returns an arbitrary value for a point outside, and reporting that value as a colour would mislead. With the point named and the image size given, a grab that came out too small is recognisable at once. The frame is resized to 200 by 100, so the points the tests use, (3, 3), (10, 50) and (0, 50), are inside it, and this extra condition does not affect a normal run.

In the title bar test, the assertion on qWaitForWindowActive stops the test when the window is never activated. That depends on the window system as much as on the code under test, so the useful fact is which Qt platform the program runs on. Appending QApplication::platformName() to the message supplies it, and the assertion stays fatal.

The focus check after Enter can fail in different ways: the focus may stay in the caption editor, go to some other widget, or be lost altogether. A class name alone would not separate the first case from success, since the editor and the next control are both QLineEdit. The message therefore compares the focus widget with editor first, then falls back to the class name, and handles a null focus widget explicitly. I read the focus widget after the key click and immediately before the check, so it describes the state being judged.

Nothing here needs a test of its own. With the program as it stands, every check should pass as before, and the new text is produced only on failure. A quick way to confirm the output is to change an expected rectangle or colour temporarily and read what is printed.

@@ -9,6 +9,38 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+// Shows a rectangle as "(x,y WxH)" in failures; GoogleTest prints its raw bytes otherwise.
+// Found through the namespace of QRect, so it cannot go into the unnamed namespace below.
+static void PrintTo(const QRect& rect, std::ostream* os)
+{
+    *os << '(' << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height() << ')';
+}
+
+namespace {
+
+// A pixel value as "#aarrggbb".
+std::string PixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Compares one pixel with a colour; a failure names the point and shows both colours.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& expected)
+{
+    if (!img.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the "
+                                           << img.width() << "x" << img.height() << " image";
+    }
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected.rgb())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected.rgb());
+}
+
+} // namespace
 
 TEST(ZorvFrame, BordersShrinkTheClientAreaAtOnce)
 {
@@ -25,8 +57,8 @@
     EXPECT_EQ(child->geometry(), QRect(11, 31, 178, 58));
     EXPECT_EQ(frame.GetFrameHeight(), 1 + 30 + 10);
     const QImage img = frame.grab().toImage();
-    EXPECT_EQ(img.pixel(3, 3), QColor(Qt::red).rgb());
-    EXPECT_EQ(img.pixel(10, 50), ColorToQColor(clBtnHighlight).rgb()); // the raised bevel
+    EXPECT_TRUE(PixelIs(img, 3, 3, QColor(Qt::red)));
+    EXPECT_TRUE(PixelIs(img, 10, 50, ColorToQColor(clBtnHighlight))); // the raised bevel
 
     // No borders and no frame colour: a plain panel.
     frame.SetTopBorderWidth(0);
@@ -35,7 +67,7 @@
     frame.SetRightBorderWidth(0);
     frame.SetFrameColor(clNone);
     EXPECT_EQ(child->geometry(), QRect(1, 1, 198, 98));
-    EXPECT_EQ(frame.grab().toImage().pixel(0, 50), ColorToQColor(clBtnHighlight).rgb());
+    EXPECT_TRUE(PixelIs(frame.grab().toImage(), 0, 50, ColorToQColor(clBtnHighlight)));
 
     int changes = 0;
     frame.OnCaptionChange = [&](TZorvFrame*) { ++changes; };
@@ -56,7 +88,8 @@
     title->setCaption(QStringLiteral("Open tasks"));
     window.show();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active on platform " << QApplication::platformName().toStdString();
     EXPECT_EQ(title->height(), title->GetCaptionHeight() + 6);
     EXPECT_EQ(title->width(), 300);
     int changes = 0;
@@ -85,7 +118,11 @@
     QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(5, 5));
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(next->hasFocus());
+    // The editor and the next control are of one class, so the editor is told apart by name.
+    const QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(next->hasFocus())
+        << "the focus is on "
+        << (focus == editor ? "the caption editor" : focus ? focus->metaObject()->className() : "no widget");
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(changes, 2);
 
